As long as no address book has been chosen, the user locale alone picks one, even when that program is not on the computer. An INI file shared by differently equipped machines cannot ask for whichever provider is installed. Let [Personal] ContactsProvider accept "auto", in any letter case. It should give the locale's usual provider, the other one when only that is installed, and the usual one when neither is. The address-book tool counts as installed only together with the fax viewer. Saving a provider equal to the automatic answer should keep "auto"; a different one replaces it.

GetContactsProvider reads the ContactsProvider text from the INI file and hands it, together with GetUserDefaultLCID, to ContactsProviderIsWab. That function only looks at the text and the locale. For kNotChosen it substitutes kWabValue or kToolValue according to the language byte of the locale, and nothing on this path asks whether the resulting program exists on the disk.

The consequence shows up in the callers. The contacts command is enabled according to the path that ContactsProviderProgramPath gives for the current provider, so a missing program probably leaves the command disabled although the other address book may be installed. A user can correct this on the settings page of one machine, but an INI file that is prepared once for several machines has no value that means "use what is there".

I want that value to be "auto". Today it has no meaning of its own: it has four characters, which is fewer than kToolValueLength, so ContactsProviderIsWab returns true for it on any locale. Giving it a meaning therefore changes the result only for a file that already holds this word. The client writes just kWabValue and kToolValue through SetContactsProvider, so such a file is unlikely to exist.

The alternative that suggests itself is to let "none" look at the disk as well, which would help without any configuration. I decide against it, because "none" is also what a missing key reads as, and its meaning is documented as depending on the locale only. Changing it would silently switch the provider on machines where nobody asked for that, and it would make the default depend on what happens to be installed. An explicit word leaves each existing setup with the answer it has now.

The decision does not belong in ContactsProviderIsWab either. That function is plain logic over a value and a locale, and a table of cases tests it in that form. File checks inside it would make those cases depend on the test machine. So GetContactsProvider settles "auto" before the interpretation, and ContactsProviderIsWab still returns true if somebody passes it "auto" directly. Its comment on short values has to say so, because a reader could otherwise take that result for the automatic answer.

When both programs are present, something has to break the tie, and the locale rule already expresses a preference. I obtain it by calling ContactsProviderIsWab with kNotChosen, so the rule stays in one place. The other provider wins only when the usual one is not installed and the other one is. If neither is installed, the usual provider stays, which means that the callers check the same path as they would for an unchosen provider.

What counts as installed differs between the two. For the Windows Address Book, its program file is enough. The address-book tool is different: the broadcast wizard tests for the file at FaxViewerPath when the tool is the provider, and the contact picks start that viewer too. If the automatic choice looked at the tool's own file alone, it could select a provider whose picks then fail for lack of the viewer, while a working Windows Address Book is on the same machine. Hence the tool counts only when both files exist. A directory with the program's name must not count either, so the check looks at the directory attribute as well as at the success of GetFileAttributesA.

Take a stored "auto" with locale 0x0409, whose usual provider is the tool. At present the result is true, the Windows Address Book, even on a machine that has only the tool and its viewer. With the new lines the same machine gives false, because the usual provider is installed. If the machine has only the Windows Address Book, the result is true. If it has the tool without the viewer and also the Windows Address Book, the result is true as well. A stored "none" with this locale gives false before and after, whatever is installed.

Saving needs attention, because the settings page calls SetContactsProvider with its current selection. SetContactsProvider writes a fixed name each time, so a user who saves the page without touching the provider would turn "auto" into that machine's present answer and lose the automatic behaviour. I therefore skip the write when the stored text is automatic and the requested provider equals the automatic answer. A different request is a real decision and is written as before. The price is that a user cannot pin the provider that "auto" already gives with a single save, except by putting its fixed name into the file; otherwise the other provider has to be saved first. I accept that, since the effective provider is the requested one at the time of saving.

Both functions now need the stored text, so the INI read moves into one helper with the same section, key, default and buffer size. The comparison with "auto" ignores letter case, as the recognition of the tool's name already does. For that I take the existing A to Z folding out of ContactsProviderIsWab and use it in both places. The exact comparison with kNotChosen still comes before the folding, so "None" is treated as it is now.

Nothing is cached, in line with the rest of the provider logic. A program that is installed or removed while the client runs is taken into account at the next call. The cost is at most three file attribute queries per call, and only when "auto" is stored. The header's descriptions of GetContactsProvider and SetContactsProvider do not mention the new value; they stay right for the existing ones and can gain a sentence separately.

A test should store "auto" and "AUTO" and cover a present usual provider, a machine with only the other one, and one with neither. It should also cover the tool without its viewer. For saving, it should pin down that a request equal to the automatic answer leaves the stored text alone and that the opposite request writes the fixed name. The existing cases for ContactsProviderIsWab should pass unchanged, since neither its comparisons nor their order change.

@@ -1,6 +1,7 @@
 /*
  * Decides which address book is used and builds the paths and command lines that the picks need.
- * GetContactsProvider reads the stored choice and lets ContactsProviderIsWab interpret it;
+ * GetContactsProvider reads the stored choice and lets ContactsProviderIsWab interpret it, except
+ * for a stored "auto", which it settles by the programs that are installed on this computer;
  * ContactsProviderProgramPath turns the answer into a program path. The choice is not cached, so a
  * change made by SetContactsProvider takes effect at the next call.
  */
@@ -18,6 +19,9 @@
 constexpr const char* kKey = "ContactsProvider";
 // Also the default of the INI read, so a missing key and a stored "none" are treated alike.
 constexpr const char* kNotChosen = "none";
+// Put into the INI file by whoever prepares it, in any letter case: the provider follows the
+// programs found on this computer. SetContactsProvider keeps this value but never writes it.
+constexpr const char* kAutomaticValue = "auto";
 constexpr const char* kWabValue = "wab.exe";
 constexpr const char* kToolValue = "qeb.exe";
 // The length of kToolValue without its terminator; the two must change together.
@@ -30,12 +34,50 @@
 // 64-bit Windows, so the peers' "%d" form stays exact.
 std::string HandleText(HWND window) { return std::to_string(HandleToLong(window)); }
 
+// Folds A to Z only, so the result does not depend on the C locale.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 std::string EnvironmentValue(const char* name) {
     char value[MAX_PATH] = "";
     // On success the length excludes the terminator; for a short buffer it is the size needed. A
     // value that does not fit therefore gives "" like an unset one, not a truncated path.
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The provider text of the INI file, kNotChosen when the key is missing.
+std::string StoredProvider() {
+    char value[kProviderValueSize] = "";
+    GetPrivateProfileStringA(kSection, kKey, kNotChosen, value, sizeof value, SettingsStore::Instance().IniPath());
+    return value;
+}
+
+bool IsAutomatic(const std::string& stored) { return LowerAscii(stored) == kAutomaticValue; }
+
+// A directory of that name does not count.
+bool IsProgramFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The picks with the tool need the fax viewer as well, so the tool does not count without it.
+bool IsProviderInstalled(bool windowsAddressBook) {
+    if (!IsProgramFile(ContactsProviderProgramPath(windowsAddressBook)))
+        return false;
+    return windowsAddressBook || IsProgramFile(FaxViewerPath());
+}
+
+// The answer for kAutomaticValue: the provider that an unchosen value gives for the locale, unless
+// only the other one is installed. With neither installed the usual one stays.
+bool AutomaticProviderIsWab(LCID userLocale) {
+    const bool usual = ContactsProviderIsWab(kNotChosen, userLocale);
+    if (!IsProviderInstalled(usual) && IsProviderInstalled(!usual))
+        return !usual;
+    return usual;
 }
 
 }  // namespace
@@ -47,10 +89,9 @@
     // tool.
     if (text == kNotChosen)
         text = (userLocale & 0xFF) == kJapaneseLanguage ? kWabValue : kToolValue;
-    // Folds A to Z only, so the result does not depend on the C locale.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // Null, empty and other short values end here and mean the Windows Address Book.
+    text = LowerAscii(text);
+    // Null, empty and other short values end here and mean the Windows Address Book. That includes
+    // "auto", which depends on the installed programs: GetContactsProvider settles it beforehand.
     if (text.size() < kToolValueLength)
         return true;
     // Just the first seven characters count: "QEB.EXE /x" still means the tool.
@@ -58,12 +99,16 @@
 }
 
 bool GetContactsProvider() {
-    char value[kProviderValueSize] = "";
-    GetPrivateProfileStringA(kSection, kKey, kNotChosen, value, sizeof value, SettingsStore::Instance().IniPath());
-    return ContactsProviderIsWab(value, GetUserDefaultLCID());
+    const std::string stored = StoredProvider();
+    const LCID userLocale = GetUserDefaultLCID();
+    return IsAutomatic(stored) ? AutomaticProviderIsWab(userLocale)
+                               : ContactsProviderIsWab(stored.c_str(), userLocale);
 }
 
 void SetContactsProvider(bool useWindowsAddressBook) {
+    // Saving the provider that the automatic choice gives anyway must not turn it into a fixed one.
+    if (IsAutomatic(StoredProvider()) && AutomaticProviderIsWab(GetUserDefaultLCID()) == useWindowsAddressBook)
+        return;
     SettingsStore::Instance().WriteText(kSection, kKey, useWindowsAddressBook ? kWabValue : kToolValue);
 }
 
